The Java bridge tests leave several promises of the bridge and its fake unchecked. They should also cover:
- an error's class and message read separately
- static text and boolean fields
- redefining a field or method on an existing class
- replacing the current activity
- handlers that call the bridge themselves
- clearing the call log while the classes stay
- the readable form of logged calls
- two native answers arriving in order, once each

Game code and other tests build on these behaviours, so a regression should show up here first. The existing checks must stay, and the bridge itself must not change.

The gap is in what these tests observe. `ErrorOf` catches a `JavaException` and returns `e.what()`, so every failure case compares the combined text and nothing else. The exception also offers `javaClass()` and `message()`, and code that reacts to one particular Java error would read those rather than parse the text. If either accessor broke, the present cases would still pass.

A concrete value shows this. Take an error of class `java.lang.SecurityException` with the message `denied`. Today `ErrorOf` returns `java.lang.SecurityException: denied`, whatever `message()` holds. With the check I want inside `ErrorOf`, an empty `message()` gives `java.lang.SecurityException: ` on one side and the full text on the other, so the case fails. I put the check in the helper, because then each existing failure case tests the two parts as well, without a second expected value in the tables.

Both existing failure tables declare the same local `Case` struct, a `std::function<void()>` and an expected string. A test for errors raised inside handlers needs the same shape, and a third copy would be hard to justify. I move the struct next to `ErrorOf` in the anonymous namespace and keep its name, so the tables and their entries stay as they are. I considered a helper that also runs the loop, but a failure would then be reported at the helper's line instead of in the test that owns the table. The loop is one line, so repeating it costs little.

The next need is handlers that use the bridge. The bridge's contract says that a handler runs without the registry's lock held and may call back in. That is how a realistic login method behaves: it asks another class for a token and returns it. A change that held the lock across the handler would probably deadlock here, so the case is worth having even though its assertion is simple. With the argument `"ann"`, the inner `token` method gives `token-ann`, and the outer `login` must return exactly that.

Errors have to cross the same nesting. If an inner call throws a `JavaException`, the outer caller should see that error unchanged, not a `java.lang.RuntimeException` wrapped around it. I check one error thrown by an inner handler and one from a class lookup that fails inside a handler. A third method, `reason`, catches the inner error and returns its text, which shows that a handler can recover and still answer normally.

For the log of nested calls I compare sorted names. The contract says that accesses are logged in the order made, but whether the outer entry is written before its handler runs is an implementation detail I would have to check first. Sorting keeps the useful part: the outer and inner calls each leave an entry, and `refuse` appears twice because two methods reach it. The failed lookup of `com.x.Absent` adds no entry, since it fails before any member is named. This needs `<algorithm>`, and I include `<functional>` too because the shared struct uses `std::function`.

Static fields need a case because a read can ask for a `JavaText` or a `bool` as well as an object. I define `VERSION` as `"1.4"` and `DEBUG` as `true`, read both, and check the logged descriptors `Ljava/lang/String;` and `Z`. I leave out reading a static field as the wrong type. I expect an error like the one for instance fields, but I would have to confirm that before writing down an exact text.

Redefinition belongs in the same test. Defining a class that already exists should keep its members and replace only those named again. After the second definition, `VERSION` reads `1.5`, `DEBUG` is still `true`, and an object made beforehand answers `second` from `label` instead of `first`. The object made earlier matters most, because it shows that the replacement reaches handles already held by the code under test.

The activity deserves its own test, because `Activity()` does two things: it defines a class and puts a new object into the player's current-activity field. I install `com.game.Main`, then `com.game.Web`, and check that the field gives the second while the handle to the first still answers. Installing `com.game.Main` again must give a different object that keeps the `name` method, since the class is the same one. Comparing the handles is necessary there, because the class names are equal.

Clearing the call log is easy to confuse with clearing the bridge. A test that discards its setup calls relies on the classes, and on values stored in individual objects, surviving. I give one object its own `size` of `8` over the class's starting value of `3`, clear the log, and then read the field and call a method. The value must still be `8`, and the names logged afterwards must be just `size` and `ok`.

The readable log form gets two checks beside the existing one on `java.Members()[7]`. They use entries 5 and 6, the two `echo` calls, because those have several arguments of different kinds. Entry 5 reads `echo(Ljava/lang/Integer;Ljava/lang/String;)Ljava/lang/String; [101, null]`. Entry 6 ends in `)V [a, [b, c]]`, which shows that an array argument keeps its own brackets inside the outer ones.

In the threaded test, the native thread sends a single message, so its result says nothing about order. Today one frame gives `main:{"code":111}`, and a queue that ran backwards would give the same. I send code 111 and then code 112 from the same thread, so the frame must give both in that order, each with the `main:` prefix. I use one thread because two threads would have no defined order between them, and the expectation would then depend on scheduling.

A second `Player::Step(0.02)` follows, and the list must still hold two entries. This catches a message that is delivered and then left in the queue. The `join` stays, since the check that `got` is empty right after `login` is only meaningful once both messages have been sent. The comment above it speaks of one message, so I reword it for two. The same goes for the comment about the frame that delivers them.

What needs care when this runs is that the new expectations rest on documented behaviour and on values the existing cases already confirm. None of them fixes an exact error text that I had to guess. Each new test creates its own `JavaFake`, which empties the bridge at both ends of its life, so the tests do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 // The Java bridge stand-in: absent by default, stand-in classes, the call log, answers as messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,18 @@
     try {
         call();
     } catch (const JavaException& e) {
+        // A caller may read the class or the message alone, so the two must make up the whole text.
+        EXPECT_EQ(e.javaClass() + ": " + e.message(), e.what());
         return e.what();
     }
     return "";
 }
+
+// One row of a failure table: a call and the Java error it must end in.
+struct Case {
+    std::function<void()> call;
+    std::string error;
+};
 
 struct Receiver : Behaviour {};
 
@@ -85,10 +95,6 @@
         EXPECT_EQ(got.Call<JavaText>("echo", JavaArg::BoxedInt(101), nullptr), JavaText("101/null"));
         got.Call("echo", "a", std::vector<std::string>{"b", "c"});  // a void call ignores the answer
 
-        struct Case {
-            std::function<void()> call;
-            std::string error;
-        };
         // A lookup fails on a wrong return type, an unknown name, or an instance method called as
         // a static one. The signature in the text is built from the call itself: one string
         // argument and no result give (Ljava/lang/String;)V. The lambdas hold `got` by reference,
@@ -130,6 +136,10 @@
         // nothing and two echo calls comes "fails". A call whose handler throws is therefore
         // logged too.
         EXPECT_EQ(java.Members()[7], "fails");
+        // The readable form of the two echo calls; an array keeps brackets of its own.
+        auto described = java.Described();
+        EXPECT_EQ(described.at(5), "echo(Ljava/lang/Integer;Ljava/lang/String;)Ljava/lang/String; [101, null]");
+        EXPECT_EQ(described.at(6), "echo(Ljava/lang/String;[Ljava/lang/String;)V [a, [b, c]]");
     }
     EXPECT_FALSE(JavaBridge::HasClass("com.x.Sdk")) << "the fake leaves the bridge empty";
 }
@@ -161,10 +171,6 @@
     EXPECT_EQ(first.Get<JavaObject>("owner"), manager);
     EXPECT_FALSE(second.Get<JavaObject>("owner")) << "a write changes one object";
 
-    struct Case {
-        std::function<void()> call;
-        std::string error;
-    };
     // Reads and writes both check the type: an int field cannot be read or written as an object,
     // nor an object field read as an int. The last two cases have a null target and fail before a
     // class is involved.
@@ -208,6 +214,103 @@
     EXPECT_EQ(calls[5].value.object(), manager);
 }
 
+TEST(PlatformJavaBridge, StaticFieldsAnswerAndLaterMembersReplaceEarlierOnes) {
+    JavaFake java;
+    auto build = java.Class("com.x.Build")
+                     .StaticField("VERSION", "1.4")
+                     .StaticField("DEBUG", true)
+                     .Method("label", JavaFake::Answer("first"));
+    JavaObject made = build.NewObject();
+    JavaClass type("com.x.Build");
+    EXPECT_EQ(type.GetStatic<JavaText>("VERSION"), JavaText("1.4"));
+    EXPECT_TRUE(type.GetStatic<bool>("DEBUG"));
+    EXPECT_EQ(made.Call<JavaText>("label"), JavaText("first"));
+
+    // Naming the class again adds to the one already there and does not start a new one.
+    java.Class("com.x.Build").StaticField("VERSION", "1.5").Method("label", JavaFake::Answer("second"));
+    EXPECT_EQ(type.GetStatic<JavaText>("VERSION"), JavaText("1.5"));
+    EXPECT_TRUE(type.GetStatic<bool>("DEBUG")) << "a member not named again stays";
+    EXPECT_EQ(made.Call<JavaText>("label"), JavaText("second")) << "an object made earlier sees the new method";
+
+    auto calls = java.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].kind, JavaBridge::Call::Kind::StaticField);
+    EXPECT_EQ(calls[0].signature, "Ljava/lang/String;");
+    EXPECT_EQ(calls[1].signature, "Z");
+}
+
+TEST(PlatformJavaBridge, ANewActivityTakesThePlaceOfTheCurrentOne) {
+    JavaFake java;
+    auto current = [] { return JavaClass(Java::kPlayerClass).GetStatic<JavaObject>(Java::kCurrentActivityField); };
+    java.Activity("com.game.Main").Method("name", JavaFake::Answer("main"));
+    JavaObject first = current();
+    java.Activity("com.game.Web").Method("name", JavaFake::Answer("web"));
+    JavaObject second = current();
+    EXPECT_EQ(second.className(), "com.game.Web");
+    EXPECT_EQ(second.Call<JavaText>("name"), JavaText("web"));
+    EXPECT_EQ(first.Call<JavaText>("name"), JavaText("main")) << "the earlier activity still answers";
+
+    // The same class again gives another object, with the methods the class already has.
+    java.Activity("com.game.Main");
+    JavaObject third = current();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third.Call<JavaText>("name"), JavaText("main"));
+}
+
+// Handlers run without the bridge's lock, so a call from inside one must neither hang nor change
+// the error that comes out.
+TEST(PlatformJavaBridge, HandlersMayCallTheBridgeAgain) {
+    JavaFake java;
+    java.Class("com.x.Sdk")
+        .Static("token", [](const JavaArgs& a) { return JavaValue("token-" + a.at(0).ValueText()); })
+        .Static("refuse", JavaFake::Throw("java.lang.SecurityException", "denied"));
+    auto login = java.Class("com.x.Login");
+    login
+        .Method("login", [](const JavaArgs& a) {
+            return JavaValue(JavaClass("com.x.Sdk").CallStatic<JavaText>("token", a.at(0).text).value_or("none"));
+        })
+        .Method("refused", [](const JavaArgs&) {
+            JavaClass("com.x.Sdk").CallStatic("refuse");
+            return JavaValue();
+        })
+        .Method("lost", [](const JavaArgs&) {
+            (void)JavaClass("com.x.Absent");
+            return JavaValue();
+        })
+        .Method("reason", [](const JavaArgs&) {
+            return JavaValue(ErrorOf([] { JavaClass("com.x.Sdk").CallStatic("refuse"); }));
+        });
+    JavaObject target = login.NewObject();
+
+    EXPECT_EQ(target.Call<JavaText>("login", "ann"), JavaText("token-ann"));
+    EXPECT_EQ(target.Call<JavaText>("reason"), JavaText("java.lang.SecurityException: denied"));
+    std::vector<Case> failures = {
+        {[&] { target.Call("refused"); }, "java.lang.SecurityException: denied"},
+        {[&] { target.Call("lost"); }, "java.lang.ClassNotFoundException: com.x.Absent"},
+    };
+    for (const auto& c : failures) EXPECT_EQ(ErrorOf(c.call), c.error);
+
+    // Outer and inner calls are both logged. Sorted, because only their presence matters here.
+    auto members = java.Members();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"login", "lost", "reason", "refuse", "refuse", "refused", "token"}));
+}
+
+TEST(PlatformJavaBridge, ClearingTheCallLogKeepsClassesAndObjects) {
+    JavaFake java;
+    auto type = java.Class("com.x.Box").Field("size", JavaValue(3)).Method("ok", JavaFake::Answer(true));
+    JavaObject box = type.NewObject();
+    JavaFake::SetField(box, "size", JavaValue(8));
+    EXPECT_TRUE(box.Call<bool>("ok"));
+    EXPECT_EQ(java.Calls().size(), 1u);
+
+    java.ClearCalls();
+    EXPECT_TRUE(java.Calls().empty());
+    EXPECT_EQ(box.Get<int>("size"), 8) << "the object's own value stays";
+    EXPECT_TRUE(box.Call<bool>("ok"));
+    EXPECT_EQ(java.Members(), (std::vector<std::string>{"size", "ok"}));
+}
+
 TEST(ThreadedPlatformJavaBridge, AnswersArriveAsMessagesOnTheMainThread) {
     TestClock clock;
     Player::Reset();
@@ -221,18 +324,24 @@
         got.push_back(std::string(MainThreadQueue::IsMainThread() ? "main:" : "other:") + text);
     });
     JavaFake java;
-    // The join makes sure the message was sent before login returns, so the check for an empty
+    // The join makes sure both messages were sent before login returns, so the check for an empty
     // list below is not a matter of luck. It also means that sending must not wait for the main
     // thread, which is blocked here.
     java.Activity("com.game.Main").Method("login", [](const JavaArgs&) {
-        // The native side answers later, from a thread of its own.
-        std::thread([] { JavaFake::SendMessage("(vornsdk_callback)", "OnAndroidResult", R"({"code":111})"); }).join();
+        // The native side answers later, from a thread of its own. One thread sends both, so their
+        // order is fixed.
+        std::thread([] {
+            JavaFake::SendMessage("(vornsdk_callback)", "OnAndroidResult", R"({"code":111})");
+            JavaFake::SendMessage("(vornsdk_callback)", "OnAndroidResult", R"({"code":112})");
+        }).join();
         return JavaValue();
     });
     JavaClass(Java::kPlayerClass).GetStatic<JavaObject>(Java::kCurrentActivityField).Call("login");
     EXPECT_TRUE(got.empty()) << "never inside the call";
-    // One frame is enough to deliver the queued message, now on the main thread.
+    // One frame is enough to deliver the queued messages in order, now on the main thread.
     Player::Step(0.02);
-    EXPECT_EQ(got, (std::vector<std::string>{R"(main:{"code":111})"}));
+    EXPECT_EQ(got, (std::vector<std::string>{R"(main:{"code":111})", R"(main:{"code":112})"}));
+    Player::Step(0.02);
+    EXPECT_EQ(got.size(), 2u) << "each message arrives once";
     Player::Reset();
 }
